The placement test covers turning copying off only for an outside image with no a.gif beside the page, and it never looks at the source image afterwards. Cover copying off for a bare name, a file beside the page and a differing a.gif there, and check that pics/a.gif survives intact.

The copy-off row places "/pics/a.gif" with an empty page directory and expects "../pics/a.gif" and no messages. That fixes the relative name, but not whether the state of the page directory matters once copying is off. The nearby row with the bytes "OTHER" beside the page has copy on, and there the refusal is right, because a copy would collide. With copy off nothing is written, so the same "OTHER" file should be no obstacle. If the collision check ran before the copy flag was considered, the present copy-off row would still pass, because it has nothing to collide with.

The other gap is at the end of placement(), which reads page/a.gif and compares it with afterwards, but does not read the source. The contract of place is that a file elsewhere is either copied or left where it is. If place moved "/pics/a.gif" instead, page/a.gif would still hold "IMG" and that comparison would pass, although the user's original would be gone.

I extend the existing table, since its columns already express the copy-off cases. With copy off, "a.gif" and "/page/a.gif" should both give "a.gif", and "/pics/a.gif" with "OTHER" beside the page should give "../pics/a.gif", zero messages and "OTHER" still in place. With copy on, the last input gives "-" and one message, so the two rows together show what the flag decides. For the source I prefer a check in the shared body to another column, because the expected bytes are "IMG" in every row, whichever path is placed.

The source check has to verify that pics/a.gif opens before it compares the bytes, so that a missing file fails as such. It also holds for the row that names "/pics/none.gif", because pics/a.gif is written regardless of the path under test. The comment describing the test says that it finishes by reading page/a.gif, so it has to mention pics/a.gif as well. The expectations follow from the documented behaviour of place, so the program itself should need no change.

@@ -19,8 +19,8 @@
 // page directory, and, if the row asks for it, an a.gif already beside the page. The test then
 // calls place with a scripted prompter. It compares the returned name and the number of prompter
 // messages. In the one row that refuses while a file already sits beside the page, it also
-// compares the message text. Last, it reads page/a.gif to see what is left there. The write helper
-// creates missing parent directories before it writes.
+// compares the message text. Last, it reads page/a.gif and pics/a.gif to see what is left in both
+// places. The write helper creates missing parent directories before it writes.
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -65,6 +65,14 @@
         << "/pics/a.gif" << true << QByteArray("OTHER") << "-" << QByteArray("OTHER") << 1;
     QTest::addRow("not copied: path relative to the page")
         << "/pics/a.gif" << false << QByteArray() << "../pics/a.gif" << QByteArray() << 0;
+    QTest::addRow("not copied: bare name stays")
+        << "a.gif" << false << QByteArray() << "a.gif" << QByteArray() << 0;
+    QTest::addRow("not copied: file beside the page")
+        << "/page/a.gif" << false << QByteArray("P") << "a.gif" << QByteArray("P") << 0;
+    // Without a copy nothing can collide, so a different a.gif beside the page is no obstacle.
+    QTest::addRow("not copied: different file beside the page does not matter")
+        << "/pics/a.gif" << false << QByteArray("OTHER") << "../pics/a.gif" << QByteArray("OTHER")
+        << 0;
     QTest::addRow("missing source: copy fails, nothing inserted")
         << "/pics/none.gif" << true << QByteArray() << "-" << QByteArray() << 1;
 }
@@ -96,6 +104,10 @@
                  EffectsFilePlacement::keptMessage(QStringLiteral("a.gif"), path));
     QFile beside(page + QStringLiteral("/a.gif"));
     QCOMPARE(beside.open(QIODevice::ReadOnly) ? beside.readAll() : QByteArray(), afterwards);
+    // Copied or not, the image outside the page's directory stays where it was, unchanged.
+    QFile source(dir.filePath(QStringLiteral("pics/a.gif")));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), QByteArray("IMG"));
 }
 
 QTEST_GUILESS_MAIN(TestEffectsFilePlacement)
